Imported HTML tables with uneven rows show cell backgrounds on the wrong cells. After a row shorter than the first one, the colours of later rows move towards earlier cells. After a row with too many cells they move the other way. A row that begins with TD or TH directly after a closed row also inherits the previous row's background, and its cells are not separated as cells of a new row.

Backgrounds should stay with the cell or row that declares them. Filled-in cells should have no background, and a row begun without TR should be read like any other row.

The table's `backgrounds` member is a flat list of int32 values, one per cell, with no row or column stored beside the value. A value therefore belongs to a cell only through its position, so the list has to grow in step with the cells that really occupy a column. At present `CellStart` appends one value for each TD or TH it meets, while `RowEnd` decides separately how many cells the row has. These two counts agree only when every row has exactly as many cells as the first one.

Short rows break the agreement first. `RowEnd` writes a `<patchtr>` cell for each missing column but adds nothing to `backgrounds`. Take three columns, a second row with one cell, and a third row whose first cell has BGCOLOR="#FF0000", which reads as 255. The list becomes three times -1, one -1, then 255, -1, -1. The 255 stands at index 4, which is the second cell of row two, a filler. With a -1 stored for each of the two fillers, it stands at index 6, the first cell of row three, and the list has nine entries for nine cells.

Long rows break it in the other direction. With two columns and three cells in the second row, the third cell runs on into the last one, yet its value is still appended at index 4. That index belongs to the first cell of row three, so the surplus colour lands there and everything after it moves by one. The value must be stored only when the cell gets a column of its own. On the first row that means `columns` is still below `kMaxColumns`, and on later rows it means `cellsInRow` is below `columns`.

The test on later rows relies on `cellsInRow` being right when the cell starts, and one path violates this. `RowEnd` leaves `cellsInRow` equal to `columns`. When a TD follows without a TR, `CellStart` sets `rowOpen` but resets neither the count nor `rowBackground`. The new row's cells then count as surplus cells and take the previous row's colour as their default. I want `CellStart` to begin such a row with a count of 0 and a background of -1, as a TR without attributes would. The split at `RowLimit` still has to come first, and the table must be looked up again after it, because the reset belongs to the part that receives the row.

For the fillers I prefer one small helper that writes the markup and the -1 together, so that neither can happen without the other. `TableEnd` has its own loop for `<patchc>` cells with the same omission, and it should go through the same helper even though a closed row normally leaves it nothing to fill. The markup strings themselves stay as they are.

An alternative is to resize the list to `rowsEnded` times `columns` whenever a row ends. It is shorter, but it ties the list to the row counter instead of to the cells written, and a counter that runs ahead of the markup would shift the colours again. I also considered giving fillers the row's background. I choose -1, because the file declares no such cell, and it is the value this code already uses for no background.

One case needs care: a table whose first row is empty has `columns` at 0 on its later rows, so a plain comparison would store no background at all. Comparing with at least 1 keeps the first cell's value at the front of the list, where it stands today. Another consequence is that `BackgroundOf` is no longer called for a surplus cell, so a BACKGROUND picture named only there is not added to the set. That seems right, since no cell would show it.

Tests should read the stored list for a short middle row and for an overlong middle row, each followed by a coloured cell. A third case should close a coloured row and continue with a bare TD, checking that its cells are separated and have -1. A table with even rows should give the same list as before.

@@ -26,6 +26,16 @@
 // Keeps rows times columns within kMaxCells. 50 columns allow 8191 / 50 = 163 rows, 20 columns
 // give 409, capped at 255, and 0 columns count as 1.
 int32_t RowLimit(int32_t columns) { return std::min(kMaxRows, kMaxCells / std::max(columns, 1)); }
+
+// Fills the current row up to the column count with copies of `cell`, an empty cell's markup. Each
+// one also takes an entry of -1 in the backgrounds: a cell's background is found by its position
+// alone, so a cell written without an entry would shift those of all later cells.
+void FillRow(HtmlTable& t, std::string& markup, const char* cell) {
+    for (; t.cellsInRow < t.columns; ++t.cellsInRow) {
+        markup += cell;
+        AppendI32(t.backgrounds, -1);
+    }
+}
 
 // A cell or row background: a picture (0x03000000 + its number), a colour, or -1.
 int32_t BackgroundOf(THQVset& set, const HtmlAttributes& a, const fs::path& folder, int32_t fallback) {
@@ -215,9 +225,14 @@
     if (t->cellOpen) CellEnd();
     if (!extended) {
         // A TD with no open TR opens the row itself, splitting first if the row limit is reached.
-        if (!t->rowOpen && t->rowsEnded > 0 && t->rowsEnded >= RowLimit(t->columns)) SplitTable();
-        t = TableOf(cur_.table);
-        t->rowOpen = true;
+        if (!t->rowOpen) {
+            if (t->rowsEnded > 0 && t->rowsEnded >= RowLimit(t->columns)) SplitTable();
+            t = TableOf(cur_.table);
+            // The row starts as after a TR without attributes: nothing of the row before it stays.
+            t->cellsInRow = 0;
+            t->rowBackground = -1;
+            t->rowOpen = true;
+        }
     }
     Push(1);
     CellMode();
@@ -240,8 +255,12 @@
                 }
             }
         }
-        // Stores one 4-byte background per cell, defaulting to the row's background.
-        AppendI32(t->backgrounds, BackgroundOf(set_, attrs_, folder_, t->rowBackground));
+        // Stores one 4-byte background per cell, defaulting to the row's background. A cell past
+        // the last column runs on into the last cell and stores none. After an empty first row
+        // columns is 0, and the first cell still gives its background.
+        const bool ownColumn = t->rowsEnded == 0 ? t->columns < kMaxColumns
+                                                 : t->cellsInRow < std::max(t->columns, 1);
+        if (ownColumn) AppendI32(t->backgrounds, BackgroundOf(set_, attrs_, folder_, t->rowBackground));
     }
     t->cellOpen = true;
     // CellEndParagraph later searches markup_ from this offset.
@@ -310,11 +329,7 @@
     if (t->cellOpen) CellEnd();
     EndLastCell(*t);
     // Pads short rows after the first. With 4 columns and 2 cells, it adds 2 "<patchtr>" cells.
-    if (t->rowsEnded > 0)
-        for (int32_t k = t->cellsInRow; k < t->columns; ++k) {
-            markup_ += "<Z S0 ><patchtr><T>";
-            counter_ = -1;
-        }
+    if (t->rowsEnded > 0) FillRow(*t, markup_, "<Z S0 ><patchtr><T>");
     t->cellsInRow = t->columns;
     ++t->rowsEnded;
     t->rowOpen = false;
@@ -340,7 +355,7 @@
     if (!extended && t->rowOpen && t->rowsEnded > 0) RowEnd();
     EndLastCell(*t);
     if (t->rowsEnded > 0 && !t->placed) {
-        for (int32_t k = t->cellsInRow; k < t->columns; ++k) markup_ += "<Z S1 ><patchc><T>";
+        FillRow(*t, markup_, "<Z S1 ><patchc><T>");
     } else if (t->columns > 0 && !t->placed) {
         t->rowsEnded = 1;
     }
